When a shape node takes a new keyframe, the polygon or circle fixture gets the new outline but the body keeps behaving as if it had the old one. Its mass and centre of mass stay those of the first shape, a static sprite that grows is not met at its new size, and sleeping bodies stay asleep, including those resting against it. Bodies should behave according to the shape they currently have. A running drag should keep its feel when the mass changes, an unchanged outline should leave the body undisturbed, and a change arriving while the world steps should be refused with a trace.

Both OnUpdate functions end by writing the new geometry straight into the fixture's shape. The polygon version assigns the whole b2PolygonShape through a cast, and the circle version sets m_radius. After that, neither tells the body anything. Box2D derives several things from a shape when the fixture is made and does not watch the shape afterwards, so everything derived stays at its old value.

The first stale value is the mass. Take a dynamic circle at density 1 whose keyframe goes from 80 to 200 pixels wide, so the radius goes from 0.4 m to 1 m. Under the present lines the body still weighs about 0.50 kg, which is pi times 0.16, while the disc that others collide with is worth about 3.14 kg. For a one-metre square that becomes a two-metre square, the mass stays at 1 instead of 4, and the rotational inertia is stale as well. If a polygon's new points are lopsided, the centre of mass is also wrong.

The second is the set of bounds in the broad phase. A moving body hands its fixture's bounds over again as it steps, so it catches up by itself. A static body does not. If the circle above is static, another sprite can pass well inside the new 1 m radius without a contact being considered, because the stored bounds still surround roughly the 0.4 m disc.

The third is sleep. A sleeping body is not simulated, so one that rests on a shape that shrinks stays hanging in the air, and a sleeping body whose own outline changes does not react either. Both the reshaped body and the bodies in its contact list need waking.

One alternative is to destroy the fixture and create another one. That would settle the mass and the bounds, but it would also drop the existing contacts and report them as beginning again, and I would have to carry friction, filter, sensor flag and density across by hand. Overwriting the shape in place avoids all of that, so I keep it and put the missing follow-up into one helper, refreshBody, which both kinds share. It calls ResetMassData, then SetTransform with the position and angle the body already has. SetTransform synchronises the fixtures with the broad phase, and since the values are its own, the body does not move. The helper then wakes the body and its contact neighbours.

Correcting the mass has a side effect on dragging. MakeDragDef derives stiffness and damping from the masses at the moment the drag begins, and the interactive sprites start their drags that way. Both values are proportional to the body's mass when the partner is a static ground, so a sprite that becomes four times heavier in mid-drag would follow the finger more sluggishly. I therefore scale both by the ratio of the new mass to the old one, which keeps the frequency and damping ratio. This applies only when both masses are above zero, so static bodies and circles of zero radius cause no division by zero. The force limit stays as the caller set it, because it is an absolute ceiling and not something derived from mass. With a moving partner the ratio is only an approximation, but drags are probably always made from a ground.

A keyframe often repeats the outline of the one before it. Waking bodies for that would keep a resting pile of sprites awake for no reason, so each OnUpdate compares first and returns when nothing differs. For circles that is a comparison of radii. For polygons samePolygon compares the count and the corners in order. Both polygons come out of the same construction, so equal input gives equal sequences and an exact comparison is enough.

SetTransform asserts when the world is locked, so a reshape in the middle of a step has to be turned away. The file's locked helper already does this with a trace for the control's own operations, and I reuse it before the shape is touched. That way the geometry and the mass never disagree. Today such a call would overwrite the shape during the step, which is hardly something to rely on.

Resetting the mass cannot trip the engine's inertia assertion on account of the new outline, because a polygon that reaches the assignment has already passed ISMakeBox2dPolygon, and one that is refused returns earlier with the old shape kept. A circle is centred on its body, so it has no offset to lose inertia to. A disabled body has no bounds in the broad phase, so SetTransform has nothing to synchronise there, and the new shape should be used once it is enabled again.

Tests should reshape a dynamic circle from 0.4 m to 1 m and expect a mass near 3.14 with position and angle unchanged. A static circle grown over a nearby awake sprite should yield a contact after the next step. A sleeping body should wake on a changed outline and stay asleep on a repeated one. For a drag, a mass going from 1 to 4 should multiply the joint's stiffness and damping by four.

@@ -5,7 +5,8 @@
  * from a body back to its node. The world must exist before a shape is initialised, and the shape
  * must be attached to the scene before its body is made. Nodes and keyframes measure in pixels,
  * the world in metres. Box2D locks the world while it steps, so bodies and joints cannot be
- * created or destroyed from a contact callback.
+ * created or destroyed from a contact callback. A later keyframe reshapes a body in place; its
+ * mass, its bounds in the broad phase and its sleep state are then brought up to date as well.
  */
 #include "IStage/ISPhysics.h"
 
@@ -705,6 +706,39 @@
   return frame;
 }
 
+// Whether both polygons have the same corners in the same order. Both come from
+// ISMakeBox2dPolygon, so equal points give equal sequences and no tolerance is needed.
+bool samePolygon(const b2PolygonShape& a, const b2PolygonShape& b) {
+  if (a.m_count != b.m_count) return false;
+  for (int32 i = 0; i < a.m_count; ++i)
+    if (!(a.m_vertices[i] == b.m_vertices[i])) return false;
+  return true;
+}
+
+// Brings a body up to date after its fixture's shape was overwritten in place, which Box2D does
+// not notice by itself. The world must not be stepping.
+void refreshBody(const ISPhysicsControl& control) {
+  b2Body* body = control.GetBody();
+  const float oldMass = body->GetMass();
+  body->ResetMassData();
+  const float newMass = body->GetMass();
+  // A drag's stiffness and damping were derived from the mass the body had when the drag began.
+  // Scaled along with it, they keep the spring's frequency and damping ratio. A static body has
+  // mass 0 and needs no scaling.
+  b2MouseJoint* drag = static_cast<b2MouseJoint*>(control.GetMouseJoint());
+  if (drag && oldMass > 0.0f && newMass > 0.0f) {
+    const float ratio = newMass / oldMass;
+    drag->SetStiffness(drag->GetStiffness() * ratio);
+    drag->SetDamping(drag->GetDamping() * ratio);
+  }
+  // The body stays where it is, but setting its transform hands the fixture's new bounds to the
+  // broad phase. A static body would otherwise keep the old bounds for good.
+  body->SetTransform(body->GetPosition(), body->GetAngle());
+  // Whatever rested against the old outline may have lost its support or be overlapped now.
+  body->SetAwake(true);
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
+}
+
 bool circleRadius(const PhysicsShapeFrameInfos& frame, float& radius) {
   // Only the width counts: 80 pixels give a radius of 0.4 m. Zero is accepted, while negative,
   // non-finite and oversized radii are refused.
@@ -747,7 +781,11 @@
              why.c_str());
     return;
   }
-  *static_cast<b2PolygonShape*>(fixture->GetShape()) = polygon;
+  b2PolygonShape& current = *static_cast<b2PolygonShape*>(fixture->GetShape());
+  // A keyframe that repeats the outline must not wake a resting body.
+  if (samePolygon(current, polygon) || locked(m_control.m_world)) return;
+  current = polygon;
+  refreshBody(m_control);
 }
 
 bool ISPhysicsCircle::OnInitResources(ISPhysicsScene* scene, PhysicsShapeNode* node, void* data) {
@@ -772,7 +810,11 @@
   b2Fixture* fixture = m_control.m_body ? m_control.m_body->GetFixtureList() : nullptr;
   float radius = 0.0f;
   if (!fixture || fixture->GetType() != b2Shape::e_circle || !circleRadius(*frame, radius)) return;
-  fixture->GetShape()->m_radius = radius;
+  b2Shape* current = fixture->GetShape();
+  // As with the polygon, an unchanged radius leaves the body alone.
+  if (current->m_radius == radius || locked(m_control.m_world)) return;
+  current->m_radius = radius;
+  refreshBody(m_control);
 }
 
 void ISPhysicsCircle::CallbackFromBox2D(const b2Transform&) { AdvanceRotation(sys::getElapsedTime()); }
